In the configuration client, the engine, language and project setting requests all name their product through a boolean plus arguments for both ways of naming it. Each overload therefore passes filler: two zeros when it has a uuid, or an empty uuid when it has a vid and pid. A wrong flag still compiles and quietly asks for a different product. Rework this so that each overload states only the identity it has, and so that the query parameters are written out once. The requests sent must not change, and buildSettingRequest must keep working for existing callers.

The six per-product overloads all end in buildSettingRequest, whose parameter list is the union of two unrelated calls. requestEngines with a uuid passes kEngines, true, 0, 0, model, uuid, and the overload with ids passes kEngines, false, vid, pid, model, QString(). In each call some of the arguments exist only to fill the signature, and the comment above the function has to explain that they are ignored. The language and project overloads repeat the same pattern.

The cost is that the flag and the data can disagree without any complaint from the compiler. If someone adds another setting and writes false, 0, 0, model, uuid, the function takes the ids branch, sends vid "0x0000" and pid "0x0000", and drops the uuid. The backend then receives a well-formed question about the wrong product. The present overloads all pass the right flag, so this is not a live fault, but the signature makes the mistake easy to write and hard to spot in review.

The second awkwardness is inside buildSettingRequest. Both branches add the same four parameters, vid, pid, uuid and type, in the same order, and differ only in the values. Anyone who changes a parameter name or the order has to do it in two chains and keep them matched. The thing that really varies is a set of four strings, so I want the code to say that directly.

I will introduce a small file-local struct, ProductName, that holds those four strings, with two functions to fill it. productByUuid takes a uuid and nothing else, and productByIds takes a vid and a pid and nothing else. The type value is set in the same place as the fields it describes, so an overload can no longer pair a uuid with the ids form. A single function, sendSettingRequest, takes the format, the product and the model, and writes the query once.

I considered two smaller alternatives. Splitting buildSettingRequest into one function per form would remove the flag, but it would keep two chains and also duplicate the client and interceptor setup. Changing the parameters of buildSettingRequest itself would be the most direct cure, but it is a public static member declared in the class header, and other code may probably call it. I therefore keep its signature and let it translate the flag into a ProductName before it calls sendSettingRequest. It still ignores the arguments that belong to the other form, and its comment has to say so without claiming that the overloads pass filler. The comment at the top of the file also needs to name the function that now does the work.

One detail must survive the rewrite. A uuid request sends the literal "0" for vid and pid, whereas hexId(0) gives "0x0000", because hexId pads to four hex digits after the prefix. It would be tempting to treat a uuid product as ids of zero and format everything through hexId, but that would change the query. So productByUuid uses the literal strings, and only productByIds goes through hexId. The empty uuid of an ids request also still goes out as a parameter and is not omitted.

Take requestEngines(0x66, 0x1F, 12). Today it enters the else branch and sends vid "0x0066", pid "0x001f", an empty uuid, type "0" and then model "12". With the new code, productByIds(0x66, 0x1F) holds exactly those first four values, and sendSettingRequest adds them in the same order, followed by model "12". For requestEngines("abc", 7), today's query is vid "0", pid "0", uuid "abc", type "1", model "7", and productByUuid("abc") leads to the same five values.

The order of operations around the client matters too. The interceptor has to be registered before get(), because get() sends the request, and every query parameter has to be added before that call as well. sendSettingRequest keeps this sequence: it creates the HttpClient, obtains the interceptor from CloudConfigHelper::configClient(), adds the parameters, calls get() and returns the interceptor. The API base is still read through AppHelper::apiBaseUrl() when the request is built, so a changed base still takes effect on the next request. The ids are now formatted before the client is created, but hexId only builds a string, so that has no visible effect.

The existing backend request tests already send requestEngines(0x66, 0x1F, 12) and requestLanguageSetting(0x1234, 0xABCD, 7), which cover the ids form. What a test should pin down besides is the uuid form for each setting, with the literal "0" for vid and pid rather than "0x0000". A direct call to buildSettingRequest with byUuid true and non-zero ids would also be worthwhile, since it should still send "0" for both ids and ignore the numbers given.

This does not make every mistake impossible. productByIds takes two ints, so vid and pid can still be swapped, just as they can in the public overloads. Giving each its own type would reach into the header and every caller, which is far more than this problem deserves. What disappears is the filler in the overloads and the second copy of the query.

@@ -1,6 +1,6 @@
 /*
  * Builds the GET requests that fetch configuration from the backend. The public overloads only
- * choose a path and a way of naming the product; buildSettingRequest does the work for all but the
+ * choose a path and a way of naming the product; sendSettingRequest does the work for all but the
  * server list, which needs no product. The interceptor is attached before the request goes out and
  * is returned for the caller's handlers.
  */
@@ -28,6 +28,41 @@
     return QStringLiteral("0x%1").arg(id, 4, 16, QLatin1Char('0'));
 }
 
+// The query parameters that name a product. All four go out in every per-product request, with
+// type telling the backend which of the others name the product.
+struct ProductName
+{
+    QString vid;
+    QString pid;
+    QString uuid;
+    QString type;
+};
+
+// The ids are a plain "0" here, not hexId(0).
+ProductName productByUuid(const QString& uuid)
+{
+    return {QStringLiteral("0"), QStringLiteral("0"), uuid, QStringLiteral("1")};
+}
+
+ProductName productByIds(int vid, int pid)
+{
+    return {hexId(vid), hexId(pid), QString(), QStringLiteral("0")};
+}
+
+RawHttpInterceptor* sendSettingRequest(const QString& format, const ProductName& product, int model)
+{
+    HttpClient client(format.arg(AppHelper::apiBaseUrl()));
+    RawHttpInterceptor* interceptor = CloudConfigHelper::configClient()->rawInterceptor(client);
+    // get() sends the request, so each query parameter has to be added before it.
+    client.queryParam(QStringLiteral("vid"), product.vid)
+        .queryParam(QStringLiteral("pid"), product.pid)
+        .queryParam(QStringLiteral("uuid"), product.uuid)
+        .queryParam(QStringLiteral("type"), product.type)
+        .queryParam(QStringLiteral("model"), QString::number(model))
+        .get();
+    return interceptor;
+}
+
 } // namespace
 
 RawHttpInterceptor* ConfigClient::requestServeList()
@@ -42,55 +77,38 @@
 
 RawHttpInterceptor* ConfigClient::requestEngines(const QString& uuid, int model)
 {
-    return buildSettingRequest(kEngines, true, 0, 0, model, uuid);
+    return sendSettingRequest(kEngines, productByUuid(uuid), model);
 }
 
 RawHttpInterceptor* ConfigClient::requestEngines(int vid, int pid, int model)
 {
-    return buildSettingRequest(kEngines, false, vid, pid, model, QString());
+    return sendSettingRequest(kEngines, productByIds(vid, pid), model);
 }
 
 RawHttpInterceptor* ConfigClient::requestLanguageSetting(const QString& uuid, int model)
 {
-    return buildSettingRequest(kLanguageSetting, true, 0, 0, model, uuid);
+    return sendSettingRequest(kLanguageSetting, productByUuid(uuid), model);
 }
 
 RawHttpInterceptor* ConfigClient::requestLanguageSetting(int vid, int pid, int model)
 {
-    return buildSettingRequest(kLanguageSetting, false, vid, pid, model, QString());
+    return sendSettingRequest(kLanguageSetting, productByIds(vid, pid), model);
 }
 
 RawHttpInterceptor* ConfigClient::requestProjectSetting(const QString& uuid, int model)
 {
-    return buildSettingRequest(kProjectSetting, true, 0, 0, model, uuid);
+    return sendSettingRequest(kProjectSetting, productByUuid(uuid), model);
 }
 
 RawHttpInterceptor* ConfigClient::requestProjectSetting(int vid, int pid, int model)
 {
-    return buildSettingRequest(kProjectSetting, false, vid, pid, model, QString());
+    return sendSettingRequest(kProjectSetting, productByIds(vid, pid), model);
 }
 
-// byUuid selects the branch, and the arguments of the other branch are ignored; the overloads pass
-// zeros or an empty uuid for them.
+// For callers that choose the way of naming at run time: byUuid selects it, and the arguments of
+// the other way are ignored.
 RawHttpInterceptor* ConfigClient::buildSettingRequest(const QString& format, bool byUuid, int vid, int pid,
                                                       int model, const QString& uuid)
 {
-    HttpClient client(format.arg(AppHelper::apiBaseUrl()));
-    RawHttpInterceptor* interceptor = CloudConfigHelper::configClient()->rawInterceptor(client);
-    if (byUuid) {
-        client.queryParam(QStringLiteral("vid"), QStringLiteral("0"))
-            .queryParam(QStringLiteral("pid"), QStringLiteral("0"))
-            .queryParam(QStringLiteral("uuid"), uuid)
-            .queryParam(QStringLiteral("type"), QStringLiteral("1"));
-    } else {
-        // The same four parameters go out in both branches, with type telling the backend which of
-        // them name the product.
-        client.queryParam(QStringLiteral("vid"), hexId(vid))
-            .queryParam(QStringLiteral("pid"), hexId(pid))
-            .queryParam(QStringLiteral("uuid"), QString())
-            .queryParam(QStringLiteral("type"), QStringLiteral("0"));
-    }
-    // get() sends the request, so each query parameter has to be added before it.
-    client.queryParam(QStringLiteral("model"), QString::number(model)).get();
-    return interceptor;
+    return sendSettingRequest(format, byUuid ? productByUuid(uuid) : productByIds(vid, pid), model);
 }
